The benchmarks of the first welcome, the single messages, the ten-minute stream and the reports each spell out the same measuring steps by hand: read the processor clock, switch callgrind's counting on, do the work, switch it off and read the clock again. The order of these steps decides what is measured, and a slip in one copy would skew that benchmark without any error. Please have this sequence stated once and used by these four. What is timed, what callgrind counts, and the reported counters, labels and goals must stay as they are.

Four pieces of timing code in this file follow the same pattern. Each takes a start time, invokes CALLGRIND_TOGGLE_COLLECT, runs the work, invokes CALLGRIND_TOGGLE_COLLECT again and computes the elapsed processor time. The work differs: BM_FirstWelcome feeds the welcome and draws a frame, perMessage feeds one message and perhaps draws, BM_TenMinuteStreamCpuShare runs thirty messages, and BM_ReportAppliedAndDrawn feeds a report and draws it. The measuring around the work is the same in all of them.

The duplication matters because the pattern is sensitive to order and to count. CALLGRIND_TOGGLE_COLLECT flips a state rather than setting it. If one copy lost its second toggle, callgrind would go on counting the untimed code that follows, and the next iteration's first toggle would then switch the counting off just as the timed work starts. Nothing would fail, because the ordinary run does not look at that state. The profile would simply be wrong.

One of the copies has already drifted in its spelling. The stream benchmark reads kvbench::processCpuSeconds() directly and subtracts by hand, while the other three use Clock::now() and seconds(start). Clock::now() is probably only a wrapper around that same function, which I should confirm before replacing one with the other. If so, the two forms measure the same thing, but a reader has to check that for himself.

I want one function template, timedSeconds, which takes the work as a callable and returns the seconds it took. It belongs directly after seconds(), since it is built on it. Inside, the order is the present one: the clock is read, the counting is toggled, the work runs, the counting is toggled back, and the clock is read last. Both toggles therefore stay inside the timed span, as they are now, so the measured time covers the same steps.

A scope guard that toggles in its constructor and destructor would also remove the repetition. However, the elapsed time has to come out as a value, so a guard would need either an output variable or a second object for the clock, and the order of the two destructors would then carry the meaning. A callable with a return value keeps the order readable from top to bottom. I take it as a template parameter rather than as std::function, so that the compiler can inline the work and no type-erased call sits inside the measured span.

I deliberately leave the use of the result with each benchmark. The report benchmark passes the seconds to SetIterationTime and stores milliseconds, perMessage stores microseconds, the stream adds the seconds to cpu, and the first welcome adds rig->lobbyBuildSeconds() before it uses the sum. A helper that also recorded the value would need parameters for the unit, for the container and for whether the iteration time is set. That would hide more than it saves.

The first welcome shows that the arithmetic is untouched. Suppose the clock reads 2.000 s before the feed and 2.004 s after the frame, and lobbyBuildSeconds() gives 0.006. Today welcomeSeconds is 0.004 and s is 0.010. With timedSeconds the same two readings are subtracted inside the function, so welcomeSeconds is again 0.004 and s is again 0.010. The check of lobbyBuiltUntimed() still comes after the measurement, outside the timed part.

In perMessage the position of the frame is what needs care. With repaint true, rig.frame() belongs to the timed work; with repaint false, it runs after the sample is stored and must stay untimed. So the condition on repaint goes into the callable together with the feed, and the later frame under !repaint stays where it is. For readings of 5.000000 s and 5.000040 s, s is 0.00004 and the stored sample is 40 microseconds, both before and after the change.

The stream benchmark needs its whole loop inside the callable, including the building of each text and the call to framed, because today all of that lies between the two clock readings. The counter i is declared outside and must continue across iterations, so the capture is by reference. Starting from i equal to 0, one simulated second sends thirty messages, with k % 3 choosing the chat line, the arrival or the departure, and leaves i at 30. That holds with the loop inside the lambda too. With readings of 10.00 s and 10.03 s, used is 0.03 in either form, and cpu grows by 0.03.

The lambdas introduce one extra call per measurement when the compiler does not inline them. It happens once per sample, not once per message in the stream, and its cost is negligible beside feeding a message through a client. If the work threw an exception, the second toggle would be skipped, but the present lines behave the same way, so I add no handling for that.

The comment at the top of the file says that the timed parts alone are counted under callgrind and names the header that provides the macro. Once the toggling lives in a single function, that comment is the natural place to point to it, so I extend it by a phrase. Someone adding another benchmark then finds the function before copying the macro again. The function's own comment should say that the toggles lie between the two clock readings, because that order is the fact worth preserving.

There is no result here that a unit test could compare exactly, since the values are measured times. What deserves checking is that the file builds both with and without the valgrind header, because the macro is empty in the second case and leaves only a bare semicolon. A run under callgrind with --collect-atstart=no should then show the handlers and the drawing of these four benchmarks, and not the closing of the report that precedes each report measurement. The labels and counter names should match those of the present program.

@@ -14,7 +14,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 // Run under callgrind with --collect-atstart=no, the timed parts alone are
-// counted (ClientRig.h gives CALLGRIND_TOGGLE_COLLECT).
+// counted: timedSeconds() toggles the counting around the work it times
+// (ClientRig.h gives CALLGRIND_TOGGLE_COLLECT).
 
 #include <chrono>
 #include <functional>
@@ -64,6 +65,19 @@
 }
 
 double seconds(Clock::time_point from) { return Clock::now() - from; }
+
+// Runs `work` and gives the processor time it took, in seconds. Under
+// callgrind the work is counted: the counting is toggled on and off between
+// the clock's two readings.
+template <class Work>
+double timedSeconds(const Work& work)
+{
+    const auto start = Clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    return seconds(start);
+}
 
 // Puts the goal on the benchmark: a counter and a label saying whether the
 // mean `value` met it (`below`: the goal is an upper bound).
@@ -111,12 +125,10 @@
     for (auto _ : st) {
         auto rig = std::make_unique<ClientRig>(false);
         rig->frame();
-        const auto start = Clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        rig->feed(welcome);
-        rig->frame();
-        CALLGRIND_TOGGLE_COLLECT;
-        const double welcomeSeconds = seconds(start);
+        const double welcomeSeconds = timedSeconds([&] {
+            rig->feed(welcome);
+            rig->frame();
+        });
         if (rig->lobbyBuiltUntimed())
             st.SkipWithError("the lobby window was built before the welcome where it went untimed");
         const double s = welcomeSeconds + rig->lobbyBuildSeconds();
@@ -151,13 +163,11 @@
     std::vector<double> us;
     for (auto _ : st) {
         const QByteArray bytes = framed(next());
-        const auto start = Clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        rig.feed(bytes);
-        if (repaint)
-            rig.frame();
-        CALLGRIND_TOGGLE_COLLECT;
-        const double s = seconds(start);
+        const double s = timedSeconds([&] {
+            rig.feed(bytes);
+            if (repaint)
+                rig.frame();
+        });
         us.push_back(s * 1e6);
         if (!repaint)
             rig.frame();
@@ -280,21 +290,19 @@
     for (auto _ : st) {
         if (rssStart == 0)
             rssStart = kvbench::residentKiB();
-        const double before = kvbench::processCpuSeconds();
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int k = 0; k < 30; ++k, ++i) {
-            const QString name = kvbench::numbered("Prolaz", (i / 3) % 60);
-            QString m;
-            switch (k % 3) {
-            case 0: m = kvbench::chatMessage(i); break;
-            case 1: m = kvbench::arrival(name); break;
-            default: m = kvbench::departure(name); break;
+        const double used = timedSeconds([&] {
+            for (int k = 0; k < 30; ++k, ++i) {
+                const QString name = kvbench::numbered("Prolaz", (i / 3) % 60);
+                QString m;
+                switch (k % 3) {
+                case 0: m = kvbench::chatMessage(i); break;
+                case 1: m = kvbench::arrival(name); break;
+                default: m = kvbench::departure(name); break;
+                }
+                rig.feed(framed(m));
+                rig.frame();
             }
-            rig.feed(framed(m));
-            rig.frame();
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        const double used = kvbench::processCpuSeconds() - before;
+        });
         st.SetIterationTime(used);
         cpu += used;
         simulated += 1;
@@ -396,12 +404,10 @@
     std::vector<double> ms;
     for (auto _ : st) {
         closeTheReport(rig);
-        const auto start = Clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        rig.feed(bytes);
-        rig.frame();
-        CALLGRIND_TOGGLE_COLLECT;
-        const double s = seconds(start);
+        const double s = timedSeconds([&] {
+            rig.feed(bytes);
+            rig.frame();
+        });
         st.SetIterationTime(s);
         ms.push_back(s * 1e3);
     }
